The splash test checks that a click on the picture opens the loader at one point only, far from the captions and the window's corners. Nothing checks that a right or middle click there leaves the splash alone. A caption that takes clicks beyond its box, or a splash that answers any mouse button, would go unnoticed. Please cover clicks on the picture just outside each caption and at the window's four corners, all of which should open the loader. Also cover right and middle clicks on the picture, which should open nothing and leave the splash showing.

`clickOnPictureOpensLoader` opens the splash and sends a single left click at `QPoint(40, 300)`, then expects exactly one loader window. That proves the picture answers a click somewhere, but the point is a comfortable one: well below both captions and away from every corner. The promise to the user is wider, because the picture is whatever part of the window no caption covers.

The risky places are the borders. If a caption's clickable area grew beyond its box, a click beside it would be swallowed, and a click at (40, 300) would still pass. The same holds if the window stopped answering near its outer edge. The caption boxes are fixed: `Label1` covers x 136 to 528 and y 8 to 72, and `Label2` covers x 176 to 480 and y 64 to 112. The first pixel outside each side is therefore known exactly, and that is where I want the clicks to land.

I make the existing test data-driven instead of writing a second one. Its body already states everything that should follow from the click, from the single loader to the splash going away, and each of those checks should hold wherever on the picture the user clicks. `keys` already works this way with a `_data` slot, so the pattern is familiar here. The point (40, 300) stays as the first row, which means the present case is still run as it is now.

The boxes overlap in height, since `Label2` begins at y 64 while `Label1` ends at y 72. A row beside `Label2` has to lie below y 72, or it would hit `Label1` instead. I use (175, 90) on the left and (481, 90) on the right. `Label1` gets (300, 7) above it, (135, 40) to its left and (529, 40) to its right, and (328, 113) is just below `Label2`. If the left border of `Label1` crept one pixel outwards, (135, 40) would reach the caption and its row should fail at the loader count, whereas the present test would notice nothing.

The corners hold one trap. Qt Test treats a null `QPoint` as no position given and clicks the middle of the widget, and `QPoint(0, 0)` is null. A row with that value would claim to test the top left corner while clicking the centre, and it would pass for the wrong reason. I use (0, 1) there and say why in a comment. The other three corners are (639, 0), (0, 432) and (639, 432), the last pixels of a window 640 by 433.

The second gap is the mouse button. The splash's header describes the state it keeps as the left press that may become the click, so a right or middle click is meant to do nothing. No present case holds it to that. With the test as it stands, a splash that opened the loader on any button would pass, because only `Qt::LeftButton` is ever sent to the picture. A new test sends the right and the middle button to (40, 300), the same point where the left button opens the loader. The only difference is then the button, so a failure can mean only one thing. It expects `loaderWindows()` to be empty and the splash to be still visible.

I keep these cases apart from the left-click rows because the outcomes are opposite: a shared body would need a flag and an early return. I pass the button as an `int` and convert it at the call, which is how the key rows carry their `Qt::Key`, so no question about registering another enum type arises. The comment at the top of the file speaks of a click on the picture; I make it say a left click, since that is now what the tests pin down.

Nothing in the program has to change, as these cases only record behaviour it should already have. The cost is a longer run, since every row opens its own splash and every left-click row waits for the loader to become active. I accept that for eleven points, because each new one guards a different border or corner.

@@ -1,5 +1,5 @@
 // The splash window: its place, its captions and picture, and the ways out
-// of it: a click on the picture or Return, Enter or Space, which open the
+// of it: a left click on the picture or Return, Enter or Space, which open the
 // loader window, and the window system's close command, which ends the
 // program.
 
@@ -42,7 +42,10 @@
     void clickOnCaptionOpensNothing();
     void keys_data();
     void keys();
+    void clickOnPictureOpensLoader_data();
     void clickOnPictureOpensLoader();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
     void closeCommandEndsProgram();
 };
 
@@ -235,10 +238,30 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
 }
 
+// The picture is all that the captions leave free: Label1 covers x 136 to 528
+// and y 8 to 72, Label2 x 176 to 480 and y 64 to 112.
+void SplashTest::clickOnPictureOpensLoader_data()
+{
+    QTest::addColumn<QPoint>("point"); // in the splash
+    QTest::newRow("below the captions") << QPoint(40, 300);
+    QTest::newRow("above Label1") << QPoint(300, 7);
+    QTest::newRow("left of Label1") << QPoint(135, 40);
+    QTest::newRow("right of Label1") << QPoint(529, 40);
+    QTest::newRow("left of Label2") << QPoint(175, 90);
+    QTest::newRow("right of Label2") << QPoint(481, 90);
+    QTest::newRow("below Label2") << QPoint(328, 113);
+    // Not (0,0): Qt Test takes a null point for none and clicks the middle.
+    QTest::newRow("top left corner") << QPoint(0, 1);
+    QTest::newRow("top right corner") << QPoint(639, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 432);
+    QTest::newRow("bottom right corner") << QPoint(639, 432);
+}
+
 void SplashTest::clickOnPictureOpensLoader()
 {
-    QVERIFY(open());
-    QTest::mouseClick(m_splash.data(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
+    QFETCH(QPoint, point);
+    QVERIFY(open());
+    QTest::mouseClick(m_splash.data(), Qt::LeftButton, Qt::NoModifier, point);
 
     const QList<Form1 *> loaders = loaderWindows();
     QCOMPARE(loaders.size(), 1);
@@ -256,6 +279,24 @@
     QVERIFY(loader->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(loader));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("clk1a"));
+}
+
+void SplashTest::otherButtonsOpenNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// Only the left button opens the loader, even where the picture takes clicks.
+void SplashTest::otherButtonsOpenNothing()
+{
+    QFETCH(int, button);
+    QVERIFY(open());
+    QTest::mouseClick(m_splash.data(), Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 300));
+    QCoreApplication::processEvents();
+    QVERIFY(loaderWindows().isEmpty());
+    QVERIFY(m_splash && m_splash->isVisible());
 }
 
 // The window system's close command, as its window manager sends it: the
